Mouse move and drag events produced from touches always reach the GUI with a delta of zero, so a control that scrolls or drags by the event's delta stands still under a finger. Make each move or drag event report how far the fingers travelled since the previous frame, with y pointing down like the event's mouse position. A finger that lands or lifts shifts the emulated mouse, but that jump must not show up as travel. Button events keep a zero delta, and the input manager's own mouse delta keeps its present values.

I start from what the GUI receives. PostTouchMouseEvents fills an InputEvent through MakeTouchMouseEvent, then sets its type to kMouseMove or kMouseDrag and its button. InputEvent also has a delta field, and InputEvent::Init sets every number to 0. The block that builds the move event reads the mouse delta for its threshold test, but it does not copy any movement into the event. A receiver therefore learns where the mouse is, but not how far it came.

This matters because the events have a real consumer. The GUI player steps install EnqueueGUIInput through SetTouchMouseEventQueue, so these records probably end up as the events that GUI code handles. Code that adds event.delta to a scroll offset gets zero for every drag. It would have to remember the last mouse position itself, although the event already has a field for exactly this.

The obvious remedy is to copy input->GetMouseDelta() into the event, since PostTouchMouseEvents already holds a reference to it. I decide against that because of how the value is made. UpdateMouseEmulation passes average minus gPreviousAverage to SetMouseDelta, and the average covers whichever touches exist in that frame. When the set of touches changes, the average moves even if no finger does.

Two fingers show the problem. One finger rests at (100, 100) and a second lands at (300, 100). The average goes from (100, 100) to (200, 100), so the mouse delta is (100, 0). Lifting the second finger later gives (-100, 0) once its touch is gone. Copied into the event, those values would make a scroll view leap by 100 pixels and back while the first finger lies still.

A new first touch has the same trouble in a stronger form. The file keeps gPreviousAverage between calls, so the first touch after a pause is compared with the place where the last one ended. The mouse really does jump there, and the event should still announce the new position. That distance is not something a finger travelled, however, so the event's delta has to be zero in that frame.

So I measure the fingers themselves. Each frame I keep the id and position of every finger that is still down, and in the next frame I compare each finger with its own earlier position. The event's delta is the average of those differences, taken over the fingers that can be compared. While the same fingers stay down, this equals the movement of the average apart from float rounding, so ordinary dragging stays in step with the mouse.

Touch also has a deltaPos member, which would save me the bookkeeping. I do not use it, because the slot code decides when deltaPos is refreshed and whether it returns to zero for a stationary finger, and I would have to check that first. Differences of pos rest on the same positions that the mouse is placed from, so the two cannot disagree about where a finger is.

Matching by id needs care, because an id is probably used again once its finger is gone. I handle this from both sides. A touch in phase kTouchBegan is never compared, even if its id was present in the previous frame. A touch in phase kTouchEnded or kTouchCanceled is not remembered, so a later finger with the same id finds nothing to compare with, whatever its phase is. An ending finger is still compared in that last frame, because its final movement is genuine.

With one finger the numbers are simple. It lands at (100, 200) and is at (110, 205) in the next frame, in phase kTouchMoved. Today the drag event for the second frame has delta (0, 0). With the new code the difference is (10, 5) with y upwards, and the event carries (10, -5). The sign of y changes because InputEvent documents mousePosition with y counted from the top of the screen, and the two fields should share one direction.

In the two-finger case above, the frame in which the second finger lands compares only the first one, which moved by (0, 0). The event therefore has delta (0, 0) while its position is the new average. If both fingers then move right by 10 pixels, the sum of the differences is (20, 0), two fingers were compared, and the delta is (10, 0). If no finger can be compared, the result is set to zero without a division.

I leave the condition for queueing a move event alone. It still tests the squared length of the mouse delta against 1e-6, so a jump is announced as before, only with a zero delta. The value given to SetMouseDelta also stays, jumps included, because the input manager offers it to the rest of the program and its virtual axes probably read it. Changing it would be a different decision with a wider effect.

The measuring step runs just before PostTouchMouseEvents and outside the blocks that depend on touches or on the input manager. That position is deliberate. In a frame without touches it must still run, so that the remembered list becomes empty and the movement becomes zero. In a frame without an input manager it keeps the list one frame old, so no stale distance appears later.

For storage I use two vectors that swap roles, because clear and swap keep their memory and an ordinary frame then allocates nothing. ResetMouseEmulationForTests has to forget the remembered fingers and the movement as well, since its purpose is to return the module state to zero. Otherwise one test could hand its last finger to the next. The list being filled needs no reset, because every measurement clears it first.

A test should record events and pin down the (10, -5) drag, the zero delta when a second finger lands or lifts, and the zero delta of a first touch far from the last one. It should also check that a finger reusing an id in phase kTouchBegan reports no travel. Button events deserve a check that their delta stays (0, 0), since only the move or drag branch writes the field. Finally, the input manager's mouse delta for the landing finger should still be (100, 0).

@@ -13,12 +13,28 @@
 // state back from the input manager and queues a move or drag followed by button changes. The
 // previous count, average and button states are kept between calls, because releases, deltas and
 // button events come from comparing with them.
+// The mouse jumps whenever a finger lands or lifts, because the average then covers other touches.
+// A move or drag event therefore does not take its delta from the mouse. It carries how far the
+// fingers themselves travelled, counting only those that were already down in the previous frame.
 const int kMouse0 = 323;
 const int kMouse1 = 324;
 
 // Lives for the whole run; input start-up and shutdown leave it alone.
 std::uint32_t gPreviousActiveCount = 0;
 Vector2f gPreviousAverage(0, 0);
+// Where one finger was in the frame that recorded it.
+struct FingerPosition
+{
+    std::int32_t id;
+    Vector2f pos;
+};
+// The fingers still down at the end of the previous frame, and the list that the current frame
+// fills before the two are swapped. Swapping keeps the storage of both, so a frame allocates only
+// when more fingers are down than a list has held before.
+std::vector<FingerPosition> gPreviousFingers;
+std::vector<FingerPosition> gCurrentFingers;
+// The average travel of the fingers in the latest frame, in screen pixels with y upwards.
+Vector2f gFingerMovement(0, 0);
 // The button state last posted as an event; a down or up is queued when the key differs from it.
 bool gButton0State = false;
 bool gButton1State = false;
@@ -36,6 +52,57 @@
     ScreenManager* screen = GetScreenManagerPtr();
     return screen ? screen->GetHeight() : 0;
 }
+
+// Looks a finger up among those of the previous frame; false when none had this id.
+bool FindPreviousPosition(std::int32_t id, Vector2f& out)
+{
+    for (std::size_t i = 0; i < gPreviousFingers.size(); ++i)
+    {
+        if (gPreviousFingers[i].id == id)
+        {
+            out = gPreviousFingers[i].pos;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the fingers of this frame with those of the previous one and stores their average
+// travel. It has to run every frame, also without touches, so that the remembered positions are
+// never older than one frame.
+void UpdateFingerMovement()
+{
+    Vector2f travelled(0, 0);
+    std::uint32_t compared = 0;
+    gCurrentFingers.clear();
+    const std::uint32_t count = GetTouchCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        Touch touch;
+        if (!GetTouch(i, touch))
+            continue;
+        // A finger that has just landed may carry the id of one that lifted, so a matching id alone
+        // does not make it the same finger.
+        Vector2f previous(0, 0);
+        if (touch.phase != kTouchBegan && FindPreviousPosition(touch.id, previous))
+        {
+            travelled += touch.pos - previous;
+            ++compared;
+        }
+        // The last movement of a lifting finger counts above, but the next frame must not compare
+        // another finger with it.
+        if (touch.phase != kTouchEnded && touch.phase != kTouchCanceled)
+            gCurrentFingers.push_back(FingerPosition{touch.id, touch.pos});
+    }
+    gPreviousFingers.swap(gCurrentFingers);
+
+    // With two fingers compared, one moving by 10 and one resting, the result is 5, which is also
+    // how far their average moves.
+    if (compared != 0)
+        gFingerMovement = travelled * (1.0F / static_cast<float>(compared));
+    else
+        gFingerMovement = Vector2f(0, 0);
+}
 } // namespace
 
 void SetTouchMouseEventQueue(void (*queueEvent)(const InputEvent& event))
@@ -47,6 +114,8 @@
 {
     gPreviousActiveCount = 0;
     gPreviousAverage = Vector2f(0, 0);
+    gPreviousFingers.clear();
+    gFingerMovement = Vector2f(0, 0);
     gButton0State = false;
     gButton1State = false;
 }
@@ -110,10 +179,15 @@
     const Vector3f& delta = input->GetMouseDelta();
     const float squared = delta.x * delta.x + delta.y * delta.y + delta.z * delta.z;
     // The threshold is on the squared length, so movements of up to about 0.001 are not posted.
+    // It looks at the mouse and not at the fingers: a jump to a newly landed finger is posted too,
+    // so that the GUI learns the position, but with no travel in its delta.
     if (static_cast<double>(squared) > 1e-6)
     {
         InputEvent event;
         MakeTouchMouseEvent(event);
+        // The event counts y downwards, as its mouse position does: a finger that moves up by 5
+        // gives -5.
+        event.delta = Vector2f(gFingerMovement.x, -gFingerMovement.y);
         event.type = InputEvent::kMouseMove;
         event.button = 0;
         if (input->GetKey(kMouse0))
@@ -183,9 +257,13 @@
         if (input)
         {
             input->SetMousePosition(average);
+            // This delta includes the jump of the average when a finger lands or lifts; the delta of
+            // the GUI events leaves it out.
             input->SetMouseDelta(Vector3f(average.x - gPreviousAverage.x, average.y - gPreviousAverage.y, 0.0F));
         }
         gPreviousAverage = average;
     }
+    // Also without touches or an input manager, so that the remembered fingers stay current.
+    UpdateFingerMovement();
     PostTouchMouseEvents();
 }
